After some list operations the main window no longer matches its lists. When a class or shape is removed, the preview goes on showing the removed image. When an add of several files stops at an unreadable one, the files already imported are neither previewed nor selected, and "inclure formes" keeps its old availability. When an add sets a new image size but imports nothing, the preview panel can grow far too large.

The preview should show an entry that is still selected, preferring the list just edited, or be blank if there is none. Errors must still be reported, and must still end the add.

I start with removal, because it is the easiest problem to see. After a class is taken out, btnZapLClick moves the selection with selectSilently to row k, or to k - 1 when the last row was removed, and then adjusts the buttons. Nothing there redraws the preview. btnAddClick calls ShowShape separately, right before selectSilently, so selectSilently almost certainly does not draw by itself. The panel therefore still shows the removed image while another row is highlighted.

The shape side has the same gap in a different form. btnZapTClick deliberately calls selectSilently(ui->lsbTest, -1) just before its final updateIncludeShapesAvailability, so that a second removal does nothing. No shape is selected afterwards, yet the picture of the removed shape stays on screen. I want to keep the missing selection, since its comment gives a good reason for it, and only correct the preview.

The second problem is in the import loop. Both catch branches use a bare throw, which leaves btnAddClick at once and skips the block after the loop. That block previews the first new entry, selects it and calls updateIncludeShapesAvailability. Files imported earlier in the same batch have already changed the model by then, so the window is left half updated.

The include box is the most serious part of this. Take ClassCount 2 and ShapeCount 2, where the box is available because the shapes form whole groups. The user adds one readable shape and one unreadable file. ShapeCount becomes 3, the second file throws, and the box stays available although 3 is not a multiple of 2. Under the new lines the loop stops at the same file, updateIncludeShapesAvailability runs, ShapesFormWholeGroups answers false and the box is disabled before the error is raised.

The third problem is in showImageSize, which multiplies the new dimensions by PreviewCell. That value belongs to the last image drawn, not to the size just set. Normally ShowShape corrects the panel moments later, but when the add imports nothing, no ShowShape call follows and the wrong size remains.

Numbers make this concrete. After an 8 x 8 preview, PreviewCell is 160 / 8, which is 20. Suppose both lists are then emptied and the first class image is 100 x 50, but the init interval field is not a number. The size is set before the interval is read, so the catch branch calls showImageSize and the panel becomes 2000 x 1000 pixels. With a cell computed from the new size, 160 / 100 gives 1 and the panel becomes 100 x 50.

For the loop I keep the exception in a std::exception_ptr, break, let the existing finishing block run, and rethrow at the end. The alternative of calling the finishing code from both catch branches would repeat it, and a scope guard would run drawing code in a destructor during unwinding. std::rethrow_exception keeps the dynamic type, so the handler wrapper that reports platform errors still receives the same BitmapError or ConversionError.

I do not want to carry on with the remaining files after a failure. An error ends the handler today, and importing later files would change which entries a user ends up with. The break keeps that rule: files after the failing one are not attempted. If the failing file is the first, Count(list) is not above first, so nothing is previewed or selected.

For removal I need a rule for which entry to show. The preferred one is whatever is selected in the list that was just edited, which for classes is the neighbour that took over the selection. If that list has no selection, the entry selected in the other list is used. Only when neither list has a selection does the preview become blank. A small free function, EntryAfterRemoval, states this rule once for both handlers.

Always blanking after a shape removal would be simpler, but it could wipe the picture of a class that is still highlighted. With the rule above, removing a shape while class 1 is selected shows class 1. Removing the last of three classes, k = 2, leaves two entries and selects row 1; today the panel keeps the old image, and with the new lines ShowShape draws class 1. When the only class goes, k - 1 is -1 and a selected shape is shown if there is one.

I also consider letting ShowShape blank the panel for an index outside the list. It currently returns without drawing in that case, and the selection code calls it too, so a change there could affect a path I have no reason to touch. The blank surface is therefore set explicitly by the two removal handlers. It is an RGB32 image of the panel's current size, filled with the window colour from the palette, so the panel should look empty rather than black.

The cell computation now serves two places, so it moves into FittingCell with the 160 named as kPreviewSide. ShowShape gets the same value as before for every size. showImageSize uses the function without assigning PreviewCell, because that member is documented as 0 until the first preview, and no image is drawn at that point. For an image rejected as too big, such as 200 x 200, the cell is 0 and the panel collapses to nothing, which is also what a fresh window does today.

The file also starts to rely directly on std::exception_ptr and QPalette, so it needs their headers. It already uses std::max and std::move, and I include the headers for those as well instead of depending on what other headers bring in. No declaration of the window class has to change, because the new helpers need only plain values and stay local to this file.

Tests should use the fake platform to choose a good file followed by an unreadable one. They should check that the good entry is selected and previewed, that the include box matches the model, and that the error box still appears once. For removal they should compare the preview after deleting a middle class, the last class and a shape, each with and without a selection in the other list. One more case should set a new size with an invalid interval after an 8 x 8 preview, and check the panel's dimensions.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "bitmap_import.h"
 #include "errors.h"
@@ -33,6 +37,38 @@
     return name;
 }
 
+// The room for the preview's longer side, in screen pixels.
+constexpr int kPreviewSide = 160;
+
+// The screen pixels per image pixel with which the longer side fits the preview;
+// 0 for an image with a side above kPreviewSide.
+int FittingCell(int width, int height) {
+    return kPreviewSide / std::max(width, height);
+}
+
+// An entry of one of the two lists; a negative row stands for no entry.
+struct ListEntry {
+    formes::ListKind list;
+    int row;
+};
+
+// The entry to preview once an entry of the `edited` list was removed: the one now
+// selected there, else the one selected in the other list, else none.
+ListEntry EntryAfterRemoval(formes::ListKind edited, int editedRow, int otherRow) {
+    if (editedRow >= 0) return {edited, editedRow};
+    const formes::ListKind other = edited == formes::ListKind::Classes
+                                       ? formes::ListKind::Shapes
+                                       : formes::ListKind::Classes;
+    return {other, otherRow};
+}
+
+// The preview without an entry: the window's own background colour.
+QImage BlankSurface(const QSize& size, const QPalette& palette) {
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(palette.color(QPalette::Window));
+    return surface;
+}
+
 }  // namespace
 
 QString TF::openFolder() const {
@@ -54,6 +90,9 @@
     QListWidget* entries = listWidget(list);
     const int first = model_.Count(list);
     const auto initInterval = [this] { return readInitInterval(); };
+    // An error ends the import at its file, but it is raised only after the window
+    // shows the files imported before it.
+    std::exception_ptr failure;
     for (const QString& file : files) {
         const bool listsWereEmpty = model_.ClassCount == 0 && model_.ShapeCount == 0;
         formes::ImportResult result;
@@ -61,11 +100,14 @@
             result = formes::ImportBitmap(model_, list, QFile::encodeName(file).toStdString(),
                                           initInterval, random_);
         } catch (const formes::BitmapError&) {
-            throw;  // the file was not read: no size was set
+            // The file was not read: no size was set.
+            failure = std::current_exception();
+            break;
         } catch (...) {
             // A first class image sets the size before the init interval is read.
             if (listsWereEmpty) showImageSize();
-            throw;
+            failure = std::current_exception();
+            break;
         }
         if (result.setSize) showImageSize();
         if (result.outcome != formes::ImportOutcome::Imported) {
@@ -94,11 +136,13 @@
             ui->btnZapT->setEnabled(true);
         }
     }
+    // Reached after an error too: the entries added before it are in the model.
     if (model_.Count(list) > first) {
         ShowShape(list, first);
         selectSilently(entries, first);
     }
     updateIncludeShapesAvailability();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TF::showImageSize() {
@@ -106,7 +150,10 @@
                             .arg(model_.ShapeWidth)
                             .arg(model_.ShapeHeight));
     ui->lbSize->adjustSize();
-    ui->imgShape->resize(model_.ShapeWidth * PreviewCell, model_.ShapeHeight * PreviewCell);
+    // PreviewCell still belongs to the last image drawn, which may have had another
+    // size; when the new image is not imported, no preview follows to correct it.
+    const int cell = FittingCell(model_.ShapeWidth, model_.ShapeHeight);
+    ui->imgShape->resize(model_.ShapeWidth * cell, model_.ShapeHeight * cell);
 }
 
 void TF::btnZapLClick() {
@@ -126,6 +173,14 @@
         if (wasChosen) ui->cmbLearn->setCurrentIndex(-1);
     }
     selectSilently(ui->lsbLearn, k < ui->lsbLearn->count() ? k : k - 1);
+    // The silent selection draws nothing: without this the removed class would stay
+    // in the preview beside its neighbour's highlighted entry.
+    const ListEntry shown = EntryAfterRemoval(formes::ListKind::Classes, selectedRow(ui->lsbLearn),
+                                              selectedRow(ui->lsbTest));
+    if (shown.row >= 0)
+        ShowShape(shown.list, shown.row);
+    else
+        ui->imgShape->setSurface(BlankSurface(ui->imgShape->size(), palette()));
     if (model_.ClassCount == 0) {
         ui->btnZapL->setEnabled(false);
         ui->btnInitialize->setEnabled(false);
@@ -152,6 +207,14 @@
     ui->lsbTest->setFocus();
     // The shape list is left without a selection, so a second removal does nothing.
     selectSilently(ui->lsbTest, -1);
+    // The removed shape leaves the preview too: a class that is still selected takes
+    // its place, else the preview is blank.
+    const ListEntry shown = EntryAfterRemoval(formes::ListKind::Shapes, selectedRow(ui->lsbTest),
+                                              selectedRow(ui->lsbLearn));
+    if (shown.row >= 0)
+        ShowShape(shown.list, shown.row);
+    else
+        ui->imgShape->setSurface(BlankSurface(ui->imgShape->size(), palette()));
     updateIncludeShapesAvailability();
 }
 
@@ -189,7 +252,7 @@
     if (index < 0 || index >= model_.Count(list)) return;
     const int w = model_.ShapeWidth;
     const int h = model_.ShapeHeight;
-    PreviewCell = 160 / std::max(w, h);
+    PreviewCell = FittingCell(w, h);
     const int cell = PreviewCell;
     ui->imgShape->resize(cell * w, cell * h);
 
